The recharge screen test claims that a delivered tier keeps its double badge "until reopened", but it ends without reopening the screen. Please check the second opening too: the delivered tier has lost its badge and the other tiers are unchanged, so a stale offer cannot slip through.

After the delivery, the test checks that the open screen's header reads 718 gems, VIP level 3 and 300/500. It then checks that `Double_Title` in cell 1 is still visible, with the message "kept until reopened". That message makes two claims, and only the first is tested. After the back button the test checks that no `Update_Vip` listener is left, removes its own handle and ends. If a newly opened screen still showed the old badge, this test would pass.

I extend this test instead of writing a separate one, because at its end the store already holds the delivery and the first screen is closed. Opening the screen again is the only missing step. Checking cell 1 alone would be shorter, but it would also pass if the second opening hid the badge on every tier. So I record the visibility of each badge while the first screen is still open, and compare the whole new grid with that record. Recording the badges also avoids writing into the test which shipped tiers carry the bonus.

The record has to be taken before the back button is tapped, since the cells go away with their screen. I store plain booleans and no node pointers, so nothing refers to the closed layer. The second opening comes after `removeListener`, which keeps the tip count and the listener count as they are. The grid sizes are asserted equal before the loop, so a shorter or longer second grid fails cleanly and is never indexed out of range. The comparison relies on cell 1 being the tier whose code the delivery puts on the order list, which is probably what the existing check on cell 1 means too.

For tier 1 the recorded value is true, and the expected value after reopening is false, because `tier != 1 && badges[tier]` excludes it. For any other tier the expected value is the recorded one: a tier recorded as true must still show its badge, and one recorded as false must still hide it. Today neither outcome is checked on a second opening. A failure prints the tier index, so the wrong cell is easy to find.

@@ -234,6 +234,10 @@
     EXPECT_EQ(textOf<engine::ui::TextAtlas>(screen, "VipLevel_Label"), "3");
     EXPECT_EQ(textOf<engine::ui::Text>(screen, "Exp_Label"), "300/500");
     EXPECT_TRUE(cells(screen)[1]->findDeep("Double_Title")->isVisible()) << "kept until reopened";
+    // Noted by tier while the screen is open, to set against the grid of the next opening.
+    std::vector<bool> badges;
+    for (engine::Node* cell : cells(screen))
+        badges.push_back(cell->findDeep("Double_Title")->isVisible());
 
     int tips = 0;
     auto& events = engine::Director::getInstance()->getEventDispatcher();
@@ -248,6 +252,17 @@
     EXPECT_EQ(events.customListenerCount("Update_Vip"), 0u);
     // The listener refers to the local tips, so it has to be removed before the test returns.
     events.removeListener(handle);
+
+    // Opened again, the grid is built from the order list as the delivery left it: tier 1 has
+    // lost its badge and the other tiers stand as they did.
+    screen = openCharge();
+    ASSERT_TRUE(screen);
+    const auto grid = cells(screen);
+    ASSERT_EQ(grid.size(), badges.size());
+    for (size_t tier = 0; tier < grid.size(); ++tier) {
+        EXPECT_EQ(grid[tier]->findDeep("Double_Title")->isVisible(), tier != 1 && badges[tier])
+            << tier;
+    }
 }
 
 TEST_F(ChargeLayerTest, TheVipButtonsHandOverWithoutTellingTheHub) {
